replaceFile fails with error 75 when the source and the destination are on different file systems, although the caller only wants the new file in the old one's place. It should work there too for a regular file: the destination is replaced in one step and keeps the source's permission bits, and then the source goes away. If the source was replaced or written to in the meantime, it should stay. If the source's folder cannot be written, the call should still fail with 75 and leave the destination untouched. Links and folders, and renameFile as a whole, should go on failing across file systems as they do today.

Both renameFile and replaceFile go through moveEntry, which knows one way to move an entry: a rename from one folder descriptor to another. The system refuses such a rename between two file systems with EXDEV. The inner handler around the rename has no case for that code, so it reaches the bare throw and the outer handler raises it as an access error, number 75.

For renameFile that is the documented behaviour, since its declaration promises a rename within one file system and lists another disk among the failures. The declaration of replaceFile names no such limit, and promises that the destination is replaced at once and never left half written. The restore in the timetable part calls replaceFile with a copy and the path of the database. If those two ever lie on different disks, the last step fails although nothing is wrong with either file.

Take replaceFile("/media/levy/kopio.mdb", "/home/data/vuoro.mdb") with the two folders on separate disks. Today the rename gives EXDEV, the handler rethrows it, and the caller gets 75 with both files as they were. With the new lines the handler sees EXDEV together with files::Replace::Yes and calls moveByCopy. Afterwards vuoro.mdb holds the content of kopio.mdb, and kopio.mdb is gone. The same two paths given to renameFile arrive with files::Replace::No, so they still end in 75.

The fallback belongs in the handler rather than in front of the rename. Comparing device numbers beforehand would be a guess, because two mounts of one file system share a device number and the system still refuses a rename between them. The error code is the only reliable answer. A move within one file system also keeps its cheap path, with no extra system call.

For the copying itself I use files::copy, which writes and syncs under a temporary name, renames that into place and syncs the folder. That keeps the promise that the destination is never half written, and it means the new file is durable before the source is removed. Calling the toolkit's own copyFile from replaceFile would open both folders a second time by path, whereas moveEntry already holds their descriptors. I pass the source's permission bits, because a rename keeps them and files::copy would otherwise choose the mode from the destination folder. The group and the modification time do become those of a new file, which I accept for a copy.

The fallback is limited to regular files. A rename moves a link or a folder as an entry, and copying has no equivalent for that. moveByCopy therefore returns false for anything that is not a regular file, and the handler rethrows the EXDEV it already has. Those callers get the same 75 as before.

Removing the source is the step that can go wrong late. If the source lies on a read-only disk, the copy would succeed, the destination would be replaced, and only then would the removal fail. So moveByCopy first asks faccessat whether the source's folder can be written and searched, and raises 75 with that folder's path before anything is copied. This does not foresee every refusal: a folder with the sticky bit may still reject the removal. The call then fails with 75 after the destination has been replaced, and the source is still there, so no content is lost.

The source is removed only if its entry still has the same device, inode, size and modification time as before the copy. This matters most when one folder is mounted at two places and both paths lead to the same entry, say /a/x and /b/x. The copy then replaces that very entry, and an unconditional removal would delete the only file left. With the comparison, the entry has a new inode after the copy, so it stays and the call succeeds. The same test protects a file that another program has put there or written to during the copy. In that case the call succeeds and leaves the source behind, which I prefer to deleting content that was never copied.

The sync step after the handler needs no new logic. replaceFile always asks for it, so the destination folder is synced once more at little cost, and the source's folder is synced after losing its entry. The comment there speaks of a rename already made, which would no longer be the whole truth, so I reword it to cover both ways. The comments at moveEntry, renameFile and replaceFile should also say which of them copies.

A test needs two file systems, for example a temporary folder and /dev/shm, and should be skipped when their device numbers are equal. It should check that replaceFile gives the destination the source's content and permission bits and that the source is gone. It should also check that a link as the source still gives 75 with both entries in place, and that renameFile across the same two folders still gives 75. A source folder without write permission should give 75 with the old destination content intact, provided the test does not run as root.

@@ -187,7 +187,40 @@
 namespace
 {
 
-// Renames the entry from to to, each by its folder's descriptor.
+// Whether two looks at an entry saw one and the same file, not written to in between.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Moves a regular file to another file system, over an existing destination: a copy is put in
+// place, then the source is removed. Returns false, with nothing done, when the source is no
+// regular file.
+bool moveByCopy(const files::Folder& fromFolder, const QString& fromName, const files::Folder& toFolder,
+                const QString& toName)
+{
+    const std::optional<struct stat> source = fromFolder.status(fromName);
+    if (!source || !S_ISREG(source->st_mode))
+        return false;
+    // A folder that cannot give up the source, such as one on a read-only disk, is refused before
+    // the destination is touched.
+    if (::faccessat(fromFolder.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+        raiseAccess(errno, fromFolder.path());
+    // The copy keeps the permission bits, as a rename would. It is durable when this returns, so
+    // the content is safe before the source goes.
+    files::copy(fromFolder, fromName, toFolder, toName, files::Replace::Yes, source->st_mode & 0777);
+    // With one folder mounted at two places the source may be the very entry that was just
+    // replaced, and another program may have put or written a file there meanwhile. Only the file
+    // that was copied is removed.
+    const std::optional<struct stat> left = fromFolder.status(fromName);
+    if (left && unchanged(*source, *left))
+        fromFolder.remove(fromName);
+    return true;
+}
+
+// Renames the entry from to to, each by its folder's descriptor. Between two file systems, where
+// no rename is possible, a regular file is copied instead if the destination may be replaced.
 void moveEntry(const QString& from, const QString& to, files::Replace replace, bool syncFolders)
 {
     // Opened in a try of its own, so that a missing folder here means the source was not found,
@@ -222,14 +255,17 @@
             // only if it has gone is it reported as not found.
             if (e.code() == ENOENT && !fromFolder.holds(fromName))
                 fail(errFileNotFound, QDir::toNativeSeparators(from));
+            const bool moved = e.code() == EXDEV && replace == files::Replace::Yes
+                && moveByCopy(fromFolder, fromName, toFolder, toName);
             // Goes on to the outer handler, which raises it as an access error.
-            throw;
+            if (!moved)
+                throw;
         }
         if (!syncFolders)
             return;
-        // The rename has already been made here, so an error from syncing does not mean that the
-        // file kept its old name. The folder that gained the entry is synced before the one that
-        // lost it.
+        // The move has already been made here, by a rename or by a copy, so an error from syncing
+        // does not mean that the file kept its old name. The folder that gained the entry is synced
+        // before the one that lost it.
         toFolder.sync();
         if (!oneFolder)
             fromFolder.sync();
@@ -242,12 +278,14 @@
 
 void renameFile(const QString& from, const QString& to, bool syncFolders)
 {
+    // A plain rename or nothing: another file system stays an access error here.
     moveEntry(from, to, files::Replace::No, syncFolders);
 }
 
 void replaceFile(const QString& from, const QString& to)
 {
-    // Always syncs the folders, where renameFile leaves that to its caller.
+    // Always syncs the folders, where renameFile leaves that to its caller. Unlike renameFile, it
+    // also moves a regular file from one file system to another.
     moveEntry(from, to, files::Replace::Yes, true);
 }
 
